The tests for the message dialog's "don't ask again" box run the modal loop only with dontAskAgain at 0. The Cancel case ticks the box and expects 0, so a dialog that cleared the member on Cancel would still pass, and a saved choice of 1 could be lost unnoticed. Please cover a starting value of 1 for both OK and Cancel, and check that the box shows the starting value once the dialog is running. Leaving the dialog without clicking a button, as Escape does, should also be covered, from both starting values.

The table in OkReturnsTheCheckBoxCancelKeepsTheMember has three rows: OK with the box ticked, OK with it unticked, and Cancel with it ticked. Each row builds a fresh MessageDialog and sets only its text id before calling runModal, so dontAskAgain always starts at its default of 0. The comment above the rows admits as much for Cancel, where the member is "still 0 here even with the box ticked".

That makes the Cancel row weaker than it looks. The class promises that Cancel leaves dontAskAgain as it was before the dialog ran, which is a statement about any earlier value. With a start of 0, the row can tell "kept" apart from "copied from the box", because the copy would give 1. It cannot tell "kept" apart from "reset to 0", because both give 0. A caller that presets 1 relies on exactly that missing distinction.

Two example inputs show the difference. Take a dialog that wrongly writes 0 on Cancel: the present row Cancel with tick true expects 0, gets 0 and passes. A row that starts at 1, unticks the box and clicks Cancel expects 1, gets 0 and fails. For OK, a start of 1 with the box unticked must end at 0. The present OK row with tick false also expects 0, but from a start of 0 it would pass even if OK never wrote the member at all.

I give the row a preset field and assign it to dontAskAgain before doModal. The alternative is a separate test for the preset value, but the table already holds button, tick, result and final value, and the starting value is simply the missing input. The three present combinations stay with preset 0, and two rows with preset 1 join them. I leave out OK from 1 with the box ticked, since it ends at 1 whether or not anything is copied and so proves little.

The preset also lets me check something inside the running loop. PresetCheckBoxIsShown calls initDialog directly, so it says nothing about whether doModal brings the member into the box. Before the action sets the tick, it can compare isChecked with preset != 0. doModal is documented to do the initialisation itself, so this holds for both starting values. It has to come before setChecked, otherwise it would only read back what the test has just written.

The other gap is how the dialog ends. The rows always click a button, yet a user can also press Escape, which QDialog turns into a call to reject. I want a test that calls reject from inside the loop and expects IDCANCEL with the member untouched. It doesn't fit the table neatly, because the button column holds a ControlId and there is no button to name, so a small test of its own is clearer than a special value in that column. I call reject directly instead of sending a key event, because that avoids depending on focus and window activation in the test environment.

In that test the box is always set to the opposite of the starting value, so both a copy from the box and a reset to a fixed value are caught. From 0 the box is ticked and the member must remain 0; from 1 it is unticked and the member must remain 1. The expected result is cast to int, since IDCANCEL belongs to an unnamed enum and a direct comparison with an int inside the assertion macro could draw a signedness warning.

The failure messages print the button and the tick, which would no longer identify a row, since OK without a tick now occurs with both presets. They need the preset as well. The comment above the rows has to describe both starting values, and the file's opening comment should mention dismissal without a button. The dialog itself needs no change: the new expectations follow from its documented contract, and the present checks stay in place with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks MessageDialog against the English package: whether a string id or setText text ends up in
  * both the label and the text member, where the window title comes from, that the label shows its
- * text literally, and what doModal returns and leaves in dontAskAgain for each button. The package
- * is loaded once for the whole suite and freed after it. Each test builds its own dialog and
- * either calls initDialog directly or runs doModal, with a zero-delay timer that acts from inside
- * the running loop.
+ * text literally, and what doModal returns and leaves in dontAskAgain for each button and for a
+ * dismissal without one, from either starting value of the member. The package is loaded once for
+ * the whole suite and freed after it. Each test builds its own dialog and either calls initDialog
+ * directly or runs doModal, with a zero-delay timer that acts from inside the running loop.
  */
 #include "dialogs/MessageDialog.h"
 #include "resources/LanguageResources.h"
@@ -121,26 +121,35 @@
 TEST_F(MessageDialogTest, OkReturnsTheCheckBoxCancelKeepsTheMember)
 {
     struct Row {
+        int preset;       // dontAskAgain before doModal
         ControlId button; // clicked
         bool tick;
         int result;
         int dontAskAgain;
     };
-    // OK returns IDOK and copies the box into dontAskAgain as 1 or 0. Cancel returns IDCANCEL and
-    // leaves the member as it was, still 0 here even with the box ticked.
-    for (const Row& row : {Row{ControlId::Ok, true, MessageDialog::IDOK, 1},
-                           Row{ControlId::Ok, false, MessageDialog::IDOK, 0},
-                           Row{ControlId::Cancel, true, MessageDialog::IDCANCEL, 0}}) {
+    // OK returns IDOK and copies the box into dontAskAgain as 1 or 0, replacing a preset 1 too.
+    // Cancel returns IDCANCEL and leaves the member as it was: still 0 with the box ticked, and
+    // still 1 with the box unticked.
+    for (const Row& row : {Row{0, ControlId::Ok, true, MessageDialog::IDOK, 1},
+                           Row{0, ControlId::Ok, false, MessageDialog::IDOK, 0},
+                           Row{1, ControlId::Ok, false, MessageDialog::IDOK, 0},
+                           Row{0, ControlId::Cancel, true, MessageDialog::IDCANCEL, 0},
+                           Row{1, ControlId::Cancel, false, MessageDialog::IDCANCEL, 1}}) {
         MessageDialog dlg;
+        dlg.dontAskAgain = row.preset;
         dlg.setTextId(StringId::MissingFileQuestion);
         // row is captured by copy because the lambda runs later, inside the loop. dlg is captured
         // by reference because it must be this same dialog.
         const int result = runModal(dlg, [&dlg, row] {
+            // doModal has already moved the preset into the box.
+            EXPECT_EQ(check(dlg)->isChecked(), row.preset != 0) << row.preset;
             check(dlg)->setChecked(row.tick);
             LanguageResources::control<QPushButton>(&dlg, row.button)->click();
         });
-        EXPECT_EQ(result, row.result) << static_cast<int>(row.button) << row.tick;
-        EXPECT_EQ(dlg.dontAskAgain, row.dontAskAgain) << static_cast<int>(row.button) << row.tick;
+        EXPECT_EQ(result, row.result)
+            << static_cast<int>(row.button) << row.tick << row.preset;
+        EXPECT_EQ(dlg.dontAskAgain, row.dontAskAgain)
+            << static_cast<int>(row.button) << row.tick << row.preset;
     }
 }
 
@@ -153,4 +162,21 @@
     EXPECT_TRUE(check(dlg)->isChecked());
 }
 
+TEST_F(MessageDialogTest, DismissalWithoutAButtonCountsAsCancel)
+{
+    for (const int preset : {0, 1}) {
+        MessageDialog dlg;
+        dlg.dontAskAgain = preset;
+        dlg.setTextId(StringId::MissingFileQuestion);
+        // QDialog answers Escape with reject. The box is set to the opposite of the preset, so a
+        // member that followed the box would show.
+        const int result = runModal(dlg, [&dlg, preset] {
+            check(dlg)->setChecked(preset == 0);
+            dlg.reject();
+        });
+        EXPECT_EQ(result, static_cast<int>(MessageDialog::IDCANCEL)) << preset;
+        EXPECT_EQ(dlg.dontAskAgain, preset);
+    }
+}
+
 } // namespace
